The tests for opening a save file check the full outcome only for files with damaged content. When a folder stands in the file's place, or when a file is damaged repeatedly, only part of the outcome is checked. For healthy files, the tests confirm that nothing is moved aside but not that saved values, balances and unknown tables survive. A store that silently emptied a good file would pass. Successful openings should be checked for content, further writes and reopening where it matters, and a wrong warning count in one damage case should not stop the remaining cases from running.

These tests are about a player's save file, so there are two ways to get it wrong: lose something without saying so, or replace a file that was perfectly good. The present checks are uneven across those two risks. The loop over the damage cases is thorough, while the folder test, the repeated damage test and the healthy file test each settle for a fragment of the same outcome.

The healthy file test is the weakest. For each case it opens a `SaveFile`, expects `save.prefs.recovered()` to be false, expects an empty log, and looks for names containing "damaged" in the folder. None of that reads a single saved value. If opening dropped the tables of a sound file and created them again without a word, every one of those checks would still hold.

The case called "file of an earlier run" shows this with values. `writeValues` with a count of 3 stores "key 0" to "key 2", each holding 200 letters, and sets "coins" to 1234. Today the test passes whether the next opening finds three entries and 1234 coins or no entries and 0 coins. With the new checks the list must have exactly three entries, each key must give back its 200 letters, and the balance must read 1234 before the test writes anything.

The case with a `later` table has the same gap in another form. Its comment says that tables from a later version are no reason to throw the file away, yet the table is created empty and never looked at again. I give it two columns and one row, 'level' and 7, and afterwards read the row with `firstRow`, which joins the first two columns and should return "level 7". The stores know nothing of that table, so they cannot do this check themselves, and the case carries its own callback for it. `DamageCase` already has an optional `stillHolds` of that kind, so I use the same name and the same idea.

The folder test checks `recovered()` on the saved values, the file "inside" and one write. It does not look at `keptAside()`, at the wallet or at the log. The repeated damage test compares the bytes of both copies and the second name, but it does not ask whether the second recovery also leaves usable stores. Both situations end in a fresh store beside a kept copy, so they deserve the checks that the damage loop already makes.

The obvious way to get there is to copy the long block of expectations into each test, but separate copies can drift apart. I turn `StorageDamageTest` from an alias of `StorageTest` into a small fixture derived from it, and put the shared expectations there. The tests then say which situation they are about, and the fixture says what a correct result looks like. `StorageTest` serves the other storage tests too, so checks specific to recovery do not belong in it.

I also consider making each damage case a parameterized test. That would isolate the cases, but it needs test names without blanks, a printer for a struct full of callbacks, and a second suite for the healthy cases. The table and `SCOPED_TRACE` already identify a failing case well enough, so I keep the loops.

One real problem in the loop does need attention. The count of log entries is checked with `ASSERT_EQ` directly in the test body, partly to protect the access to `entries()[0]`. Suppose the first case logs two entries instead of one. Today that assertion leaves the whole test, and the later damage cases never run. When the same assertion sits in a void member function, it leaves only that function. The failure is still recorded, the index is still protected, and the loop goes on to the next case.

The fixture keeps fresh starts, writes and reopening as separate steps because the tests combine them differently. A recovered store must be empty and report the recovery, whereas a healthy one must hold what was there. Both must accept writes. For the writes I pass in the balance before the increase: after a recovery it is 0 and adding 5 gives 5, while for the earlier run it is 1234 and adding 5 gives 1239. The reopening step then expects the same sum and a "Level" of 2.

Scope matters for the reopening step. The first `SaveFile` has to be closed before the second one opens, otherwise the test would say nothing about what is found on a later start. The damage loop already closes it with an inner block. The folder test keeps its store open until the end, so it needs such a block as well.

The warning needs some care. The damage loop pins the full sentence, with the path of the save file, the words about unreadable values and the path of the copy. Garbage bytes are among its cases, so the repeated damage test can pin that sentence in every round. For a folder the present test pins no wording, and I do not want to fix one by guesswork. There I require exactly one entry at warning level that contains the path of the kept folder, which is the part a player needs to find it again.

For repeated damage I go from two rounds to three. Two rounds show that "damaged-1" is not reused, but they do not show that the number keeps rising once two names are taken. Each round clears the log, spoils the file, opens it and expects the matching number. The copies are compared after the last round and not during the rounds, because a later recovery that wrote over an earlier copy would otherwise go unnoticed.

`writeValues` and the new check of its values must agree on the key names, the text and the balance. If both spelled these out, a change in one could quietly invalidate the other, so they share `keyName`, `kValue` and `kCoins`. The text stays at 200 letters, so the remark that 200 values come to 40000 bytes remains true, and the damage cases that rely on a file of many pages get the same content as before.

The result only tightens the tests. The checks of the damage loop remain, with the wallet's own `recovered()` now also read after reopening and for healthy files. In the healthy cases the log must stay empty across both openings, and the search for "damaged" names runs after the second one too. Everything expected follows from what the stores promise: absent funds read 0, an increase returns the new balance, and a write is on disk when it returns. I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -3,14 +3,53 @@
  * under a numbered name, a fresh one takes its place, and a single warning names both. Each damage
  * case spoils a file through a callback, then a SaveFile opens it. That brings up the saved values
  * before the wallet, so damage may surface at either step. Further tests cover files that must
- * stay in place and a folder that cannot hold a database.
+ * stay in place with all they hold, and a folder that cannot hold a database. What the tests expect
+ * of a recovery, of further writes and of the next opening stands once, in the fixture.
  */
 #include "platform/storage/storage_test_support.h"
 
 namespace pb::test {
 namespace {
 
-using StorageDamageTest = StorageTest;
+class StorageDamageTest : public StorageTest {
+  protected:
+    // The damaged file went to `aside` and both stores start empty. Both report the recovery,
+    // whichever table was at fault, because they share one database.
+    static void expectFreshStart(SaveFile& save, const std::filesystem::path& aside) {
+        EXPECT_TRUE(save.prefs.recovered());
+        EXPECT_TRUE(save.wallet.recovered());
+        EXPECT_EQ(save.db.keptAside(), aside);
+        EXPECT_TRUE(save.prefs.list().empty());
+        EXPECT_EQ(save.wallet.getFunds("coins"), 0);
+    }
+
+    // Writes to both tables; `coins` is the balance before.
+    static void expectTakesWrites(SaveFile& save, int64_t coins) {
+        EXPECT_TRUE(save.prefs.setInt("Level", 2));
+        EXPECT_EQ(save.wallet.increaseFunds("coins", 5), coins + 5);
+    }
+
+    // Opens the file anew and finds what expectTakesWrites wrote, given the same `coins`. The
+    // SaveFile written through must be closed by then.
+    void expectWritesKept(int64_t coins) {
+        SaveFile reopened(saveFile(), log());
+        EXPECT_FALSE(reopened.prefs.recovered());
+        EXPECT_FALSE(reopened.wallet.recovered());
+        EXPECT_EQ(reopened.prefs.getInt("Level"), 2);
+        EXPECT_EQ(reopened.wallet.getFunds("coins"), coins + 5);
+    }
+
+    // ASSERT guards the index below and leaves only this function, so a loop over cases goes on.
+    void expectOneWarning(const std::string& fragment) {
+        ASSERT_EQ(log().entries().size(), 1u);
+        EXPECT_EQ(log().entries()[0].level, LogLevel::Warning);
+        EXPECT_TRUE(log().contains(fragment)) << log().entries()[0].text;
+    }
+
+    std::string warningFor(const std::filesystem::path& aside) const {
+        return saveFile().string() + ": saved values could not be read; kept aside as " + aside.string();
+    }
+};
 
 // 300 copies of 27 bytes make 8100 bytes, far more than SQLite's 100-byte header, and the text
 // does not begin with the signature SQLite looks for.
@@ -20,6 +59,11 @@
     return bytes;
 }();
 
+// What writeValues stores and expectValues looks for.
+const std::string kValue(200, 'v');
+constexpr int64_t kCoins = 1234;
+std::string keyName(int i) { return "key " + std::to_string(i); }
+
 // Writes through the real stores and closes the file on return, so a caller can then damage it
 // with no connection open. With a count of 200, the values alone come to 40000 bytes, which
 // spreads them over many pages.
@@ -27,8 +71,14 @@
     Log quiet;
     quiet.setEcho(false);
     SaveFile save(file, quiet);
-    for (int i = 0; i < count; ++i) save.prefs.setString("key " + std::to_string(i), std::string(200, 'v'));
-    save.wallet.setFunds("coins", 1234);
+    for (int i = 0; i < count; ++i) save.prefs.setString(keyName(i), kValue);
+    save.wallet.setFunds("coins", kCoins);
+}
+
+// The saved values are those of writeValues with the same count, and no others.
+void expectValues(const SaveFile& save, int count) {
+    EXPECT_EQ(save.prefs.list().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(save.prefs.getString(keyName(i)), kValue) << keyName(i);
 }
 
 // Uses Database alone and not SaveFile, because the stores would create their own tables first and
@@ -129,16 +179,9 @@
         const auto aside = dir() / "prefs.db.damaged-1";
         {
             SaveFile save(saveFile(), log());
-            // Both stores report the recovery, whichever table was at fault, because they share
-            // one database.
-            EXPECT_TRUE(save.prefs.recovered());
-            EXPECT_TRUE(save.wallet.recovered());
-            EXPECT_EQ(save.db.keptAside(), aside);
-            EXPECT_TRUE(save.prefs.list().empty());
-            EXPECT_EQ(save.wallet.getFunds("coins"), 0);
+            expectFreshStart(save, aside);
             // Both tables work, including the one ensured before the other was found damaged.
-            EXPECT_TRUE(save.prefs.setInt("Level", 2));
-            EXPECT_EQ(save.wallet.increaseFunds("coins", 5), 5);
+            expectTakesWrites(save, 0);
         }
         if (c.stillHolds) {
             c.stillHolds(aside);
@@ -153,60 +196,71 @@
             // beside the fresh database as if they were its own.
             EXPECT_FALSE(std::filesystem::exists(saveFile().string() + suffix)) << suffix;
         }
-        // Two stores recovered, yet the loss is reported once. ASSERT also guards the index below.
-        ASSERT_EQ(log().entries().size(), 1u);
-        EXPECT_EQ(log().entries()[0].level, LogLevel::Warning);
-        EXPECT_TRUE(log().contains(saveFile().string() + ": saved values could not be read; kept aside as " +
-                                   aside.string()))
-            << log().entries()[0].text;
-
+        // Two stores recovered, yet the loss is reported once.
+        expectOneWarning(warningFor(aside));
         // The fresh file is healthy: reopening keeps what was written since.
-        SaveFile reopened(saveFile(), log());
-        EXPECT_FALSE(reopened.prefs.recovered());
-        EXPECT_EQ(reopened.prefs.getInt("Level"), 2);
-        EXPECT_EQ(reopened.wallet.getFunds("coins"), 5);
+        expectWritesKept(0);
     }
 }
 
 TEST_F(StorageDamageTest, FolderInPlaceOfTheFileIsKeptAside) {
     std::filesystem::create_directory(saveFile());
     writeFile(saveFile() / "inside", "kept");
-    SaveFile save(saveFile(), log());
-    EXPECT_TRUE(save.prefs.recovered());
-    EXPECT_EQ(readFile(dir() / "prefs.db.damaged-1" / "inside"), "kept");
-    EXPECT_TRUE(save.prefs.setInt("Level", 1));
-}
-
-TEST_F(StorageDamageTest, EachDamageIsKeptUnderANewName) {
-    const auto first = dir() / "prefs.db.damaged-1";
-    const auto second = dir() / "prefs.db.damaged-2";
-    writeFile(saveFile(), "first damage " + kGarbage);
-    { SaveFile save(saveFile(), log()); }
-    // The store above left a healthy file here, so it is spoiled again while "damaged-1" is still
-    // taken.
-    writeFile(saveFile(), "second damage " + kGarbage);
+    const auto aside = dir() / "prefs.db.damaged-1";
     {
         SaveFile save(saveFile(), log());
-        EXPECT_EQ(save.db.keptAside(), second);
-    }
-    EXPECT_EQ(readFile(first), "first damage " + kGarbage);
-    EXPECT_EQ(readFile(second), "second damage " + kGarbage);
-    EXPECT_TRUE(log().contains("kept aside as " + second.string()));
+        expectFreshStart(save, aside);
+        expectTakesWrites(save, 0);
+    }
+    EXPECT_EQ(readFile(aside / "inside"), "kept");
+    // Whatever its wording, the warning must say where the folder went.
+    expectOneWarning(aside.string());
+    expectWritesKept(0);
+}
+
+TEST_F(StorageDamageTest, EachDamageIsKeptUnderANewName) {
+    const std::vector<std::string> damages = {"first damage " + kGarbage, "second damage " + kGarbage,
+                                              "third damage " + kGarbage};
+    const auto asideFor = [&](size_t i) { return dir() / ("prefs.db.damaged-" + std::to_string(i + 1)); };
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(asideFor(i).string());
+        log().clear();
+        // From the second round on, this spoils the healthy file that the round before left, while
+        // the earlier names are still taken.
+        writeFile(saveFile(), damages[i]);
+        {
+            SaveFile save(saveFile(), log());
+            expectFreshStart(save, asideFor(i));
+            expectTakesWrites(save, 0);
+        }
+        expectOneWarning(warningFor(asideFor(i)));
+    }
+    // Read after the last round, so a copy written over by a later one would show.
+    for (size_t i = 0; i < damages.size(); ++i) EXPECT_EQ(readFile(asideFor(i)), damages[i]);
 }
 
 TEST_F(StorageDamageTest, HealthyFilesAreNotKeptAside) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> prepare;
+        int values;     // how many values of writeValues the file holds
+        int64_t coins;  // the balance it holds
+        // Checks content that the stores themselves do not read.
+        std::function<void(const std::filesystem::path&)> stillHolds = {};
     };
     // An empty file belongs here because SQLite treats zero bytes as a new, empty database.
     const Case cases[] = {
-        {"no file yet", [](const auto&) {}},
-        {"empty file", [](const auto& file) { writeFile(file, ""); }},
-        {"file of an earlier run", [](const auto& file) { writeValues(file, 3); }},
+        {"no file yet", [](const auto&) {}, 0, 0},
+        {"empty file", [](const auto& file) { writeFile(file, ""); }, 0, 0},
+        {"file of an earlier run", [](const auto& file) { writeValues(file, 3); }, 3, kCoins},
         // A later version may add tables; they are no reason to throw this file away.
         {"file with another table",
-         [](const auto& file) { createTable(file, "CREATE TABLE later (x INTEGER)"); }},
+         [](const auto& file) {
+             createTable(file, "CREATE TABLE later (name TEXT, x INTEGER)",
+                         "INSERT INTO later VALUES ('level', 7)");
+         },
+         0, 0,
+         [](const auto& file) { EXPECT_EQ(firstRow(file, "SELECT name, x FROM later"), "level 7"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +271,13 @@
         {
             SaveFile save(saveFile(), log());
             EXPECT_FALSE(save.prefs.recovered());
-        }
+            EXPECT_FALSE(save.wallet.recovered());
+            expectValues(save, c.values);
+            EXPECT_EQ(save.wallet.getFunds("coins"), c.coins);
+            expectTakesWrites(save, c.coins);
+        }
+        expectWritesKept(c.coins);
+        if (c.stillHolds) c.stillHolds(saveFile());
         EXPECT_TRUE(log().entries().empty());
         for (const auto& name : namesInDir()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
     }
